The test that an earlier snapshot stays in place until commit judges each snapshot by its number of files alone. A wrong single entry, or a large listing with a path, size or date damaged on the way, passes as long as the count fits. The test should confirm that the files read back, both before and after the second commit, are the ones that were written.

Both reads in this test end in a check of `files.size()`: 1 while the second writer is still uncommitted, and 30000 after it commits. A count says how many entries came back, but not which ones. The test's claim is about identity, because the earlier snapshot must still be the one in place before the commit and the new one must be there whole afterwards. The 30000 entries also make the writer drain several times, so this is the natural spot to notice text damaged at the boundary between two drains, and a count is a poor detector for that.

Suppose the entry for `c:/many/f7.txt` came back as `c:\many\f7.tx`. It would still be a distinct entry, so `files.size()` would still be 30000 and the present check would pass. With a comparison of paths, the expected value at that position is `c:\many\f7.txt`, the two strings differ, and the test fails with the index of the entry. In the same way, a single entry with some other path satisfies the check for 1 today, but it does not equal the normalised form of `c:/a.txt`.

I want one helper for both reads, since the question is the same each time: are these exactly the files, with origin size "1" and modification date "2"? Checking only the first and last entries would be shorter, but it would miss damage in the middle of the listing, which is where the drains fall. Searching the set for each path with `std::find_if` would work too, but it is quadratic over 30000 entries. An `EntrySet` is sorted and `CFileEntry` compares the path first, so I can normalise the expected paths, sort them and walk both sequences together.

The order needs some care. The paths are generated in numeric order, whereas the set is in text order, so `f10.txt` comes before `f2.txt`. The sort also has to follow `normaliseFilePath`, so that it works on the same strings the reader stores. The size comparison must come first and must stop the helper, otherwise the loop could index past the end of a short result. I use `ASSERT_EQ` inside the loop as well, because one mismatch is enough and a shifted listing would otherwise print thousands of failures. Those assertions leave only the helper, so the test body goes on to its next step, as it does after the present `EXPECT_EQ`.

The writer and the final check should share one list of paths, so that the expectation cannot drift from what was written. That list has to outlive the second writer's scope, because the last read happens after it. Failures will now be reported from lines inside the helper, so a `SCOPED_TRACE` at each read should say whether it was the one before or after the second commit. The two size checks lose nothing, since the helper compares the size with the number of expected paths, which is 1 and 30000 respectively.

@@ -68,6 +68,20 @@
   }
 }
 
+// Expects `files` to hold exactly the files at `paths`, each with origin size "1" and
+// modification date "2". Stops at the first difference.
+void expectFilesAt(const EntrySet& files, std::vector<std::string> paths) {
+  for (std::string& path : paths) path = normaliseFilePath(path);
+  // An EntrySet is ordered by path first.
+  std::sort(paths.begin(), paths.end());
+  ASSERT_EQ(files.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(files[i].getPath(), paths[i]) << "entry " << i;
+    ASSERT_EQ(files[i].getOriginSize(), "1") << paths[i];
+    ASSERT_EQ(files[i].getDateModified(), "2") << paths[i];
+  }
+}
+
 // Whole or not at all: an earlier snapshot stays until the new one is committed.
 TEST(SnapshotWriter, NothingReplacesTheEarlierSnapshotBeforeCommit) {
   testsupport::TempDir dir;
@@ -78,18 +92,23 @@
     ASSERT_TRUE(first.commit());
   }
   EntrySet dirs, files;
+  std::vector<std::string> manyPaths;
+  for (int i = 0; i < 30000; ++i) manyPaths.push_back("c:/many/f" + std::to_string(i) + ".txt");
   {
+    SCOPED_TRACE("before the second commit");
     SnapshotWriter second(*platform::Env::defaultEnv(), path, kDirContentKind);
     // Each entry is roughly 100 bytes, so 30000 of them make about 3 MB, several times
     // kDrainBytes. Those drains reach the atomic file, yet the reader still sees the committed
     // one-entry snapshot.
-    for (int i = 0; i < 30000; ++i) second.file("c:/many/f" + std::to_string(i) + ".txt", {"1", "2", "", ""});
+    for (const std::string& manyPath : manyPaths) second.file(manyPath, {"1", "2", "", ""});
     ASSERT_TRUE(readSnapshot(*platform::Env::defaultEnv(), path, kDirContentKind, dirs, files).parsed);
-    EXPECT_EQ(files.size(), 1u);  // more than a drain's worth was written, not yet in place
+    expectFilesAt(files, {"c:/a.txt"});  // more than a drain's worth was written, not yet in place
     ASSERT_TRUE(second.commit());
   }
+  SCOPED_TRACE("after the second commit");
   ASSERT_TRUE(readSnapshot(*platform::Env::defaultEnv(), path, kDirContentKind, dirs, files).parsed);
-  EXPECT_EQ(files.size(), 30000u);
+  // A count alone would miss an entry damaged where one drain ends and the next begins.
+  expectFilesAt(files, manyPaths);
 }
 
 TEST(SnapshotWriter, AFolderThatCannotBeWrittenIsNamed) {
